The pseudo-locale tests look for chosen parts of a lengthened text and measure its width, but they never check that the rest of the original is still there. A pseudo text that lost a letter, or gained a stray one, could pass. We want the tests to pin that, apart from diacritics and tatweels, a pseudo text holds the original's characters in order, with its ASCII digits turned Arabic-Indic and a closing space where no letter joins. This should hold for the sample texts, the extension's texts and the table entries, and cover positional specifiers beside digits, all ten digits and words of non-joining letters.

The case test in this file works by substring. Each `Case` has a `kept` list, whose parts must be found in order, and an `absent` list, whose parts must not be found at all. Both are useful, but they say nothing about the characters that fall between the listed parts. The pseudo-locale exists to stress layouts with the extension's real texts, so a text that silently loses a letter is no longer the text it claims to be.

The case for "12 يوم" shows the gap. It wants "١٢" in the result, and neither "1" nor "2". If `pseudoText` dropped the ي and gave "١٢ وم" with marks and tatweels on it, "١٢" would still be found and both ASCII digits would still be missing, so the case would pass. The same goes for "حضور %@", where the only required part is "%@": the whole Arabic word could vanish and the present checks of that case would not object.

The width test has a similar blind spot. It accepts any ratio above 1.3 and below 1.55. That range is rightly loose, because the ratio depends on a real font, but a long text with one letter missing or repeated could still land inside it. The width tells how much longer a text is, not whether it is still the same text.

What makes a stronger check possible is the contract of `pseudoText`. It adds a diacritic to Arabic letters that have none, turns ASCII digits into Arabic-Indic ones, adds tatweels, and leaves format specifiers alone; a text with no joining letter gets its tatweels after a space at its end. So if I take the marks and tatweels out of a pseudo text, the remainder is fully determined by the original, and I can write it down by hand.

I therefore want a small helper, `bare`, that walks a text by code point and keeps whatever is neither a mark by `isMark` nor the tatweel U+0640. It goes right after `isMark`, since it relies on it. It returns UTF-8 rather than a `std::u32string` because its result mostly goes straight into `EXPECT_EQ`, and a failure should print the Arabic readably instead of a row of code points. `foundation::appendUtf8` comes from the Unicode header that this test already uses for `forEachCodePoint`.

The obvious alternative is to write the full expected pseudo text for each case. I reject it because it would fix which diacritic goes on which letter and where each tatweel falls. Those are choices the implementation may rightly change, and I would have to guess them today. Another option is to lengthen the `kept` lists, but a mark after each letter breaks up the words, so a kept part could hardly be longer than one letter and its mark.

For the cases, I give `Case` one more field, `left`, which holds everything but the marks and tatweels, and compare it with `bare(pseudo)` after the two existing loops. For "12 يوم" the expected value is "١٢ يوم", so the broken result "١٢ وم" now fails. For "سجّل" it is "سجل", because the shadda the text brings with it is taken out like any other mark; the `kept` part of that case still requires the shadda itself to stay on the ج. For "OK" it is "OK " with the trailing space, which also says that nothing but marks and tatweels follows that space.

With that field in place, a few inputs become worth having. "%1$@ بعد 12 يوم" puts a specifier's digit and the text's own digits in one string: the 1 in "%1$@" must stay ASCII while "12" becomes "١٢". The present cases try the two separately, so a conversion that confuses them only when both occur would go unseen. "0123456789 يوم" checks all ten digits against their own counterparts, where today only 1 and 2 are converted in a case.

The last new input is "ورد". All three of its letters are Arabic, but none of them joins the letter after it, so there is no place inside the word for a tatweel. By the contract it must be treated like "OK" and stretched after a space at its end, which leaves "ورد ". The present case for that rule uses a text with no Arabic letter at all, and an implementation that asked only whether a text has Arabic letters would pass it and still get this word wrong.

In the width test I compare `bare(pseudo)` with `bare(text)` for each of the extension's texts. Applying `bare` to both sides matters there, because some originals carry a shadda of their own. I hold the pseudo text in a local variable so that the same string is measured and compared. The ratio and its two bounds stay as they are. Those texts have no ASCII digit and do have joining letters, so neither the digit conversion nor the closing space comes into play.

The tables deserve the same treatment. The loop over `entries` compares what `lookUp` gives with the value that was written, which proves the round trip through the file but not that the value belongs to its key. Comparing `bare(value)` with `bare(key)` closes that, including for the keys with quotes, a backslash and a line break. In the test with a locale's own table, both expectations are phrased through `pseudoText` itself, so they accept whatever it returns. I add the literal remainders "رصيد" and "Other ", the latter with its closing space, and the count of two entries.

None of this asks for new behaviour, so the program stays untouched and every existing check stays in force. I also keep clear of the exact number of tatweels: the contract gives it as three for every four characters, but how a fraction is rounded still has to be checked, and I do not want a test to rest on a guess. The comment at the top that says a text is looked at in three ways has to say four, since the stripped form is a view of its own.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks the lengthened texts that pseudoText makes and the table built from them. A text is
-// looked at in three ways: as bytes, for the parts that must stay or go; as code points, for where
-// marks and tatweels stand; and as a measured width against the original's. pseudoEntries then
-// makes a table from a list of keys, and the table is written out, parsed and looked up again.
+// looked at in four ways: as bytes, for the parts that must stay or go; as code points, for where
+// marks and tatweels stand; without its marks and tatweels, for the characters that must be left;
+// and as a measured width against the original's. pseudoEntries then makes a table from a list of
+// keys, and the table is written out, parsed and looked up again.
 // Decoding to code points lets a test compare a character with its neighbours by index.
 std::u32string decoded(std::string_view text) {
   std::u32string out;
@@ -32,19 +33,50 @@
   return (c >= U'\u064B' && c <= U'\u065F') || c == U'\u0670';
 }
 
+// A text without its marks and tatweels, as UTF-8 so that a failed check prints it readably. No
+// original below has a tatweel of its own, so what is left of a pseudo text is the original's
+// characters, its digits in their new form, and the space that a text with no joining letter gets.
+std::string bare(std::string_view text) {
+  std::string out;
+  foundation::forEachCodePoint(text, [&](char32_t c) {
+    if (!isMark(c) && c != U'\u0640') foundation::appendUtf8(out, c);
+  });
+  return out;
+}
+
 TEST(PseudoLocaleTest, EachChangeKeepsWhatTheTextMeans) {
   struct Case {
     const char* label;
     std::string text;
     std::vector<std::string> kept;    // in the pseudo text, in this order
     std::vector<std::string> absent;  // nowhere in it
+    std::string left;                 // all of it but its marks and tatweels
   };
   const std::vector<Case> cases = {
-      {"a formatted key keeps its specifier", "حضور %@", {"%@"}, {}},
-      {"a positional specifier and a percent sign", "%1$@ خلال ١٠%%", {"%1$@", "%%"}, {}},
-      {"ASCII digits become Arabic-Indic", "12 يوم", {"١٢"}, {"1", "2"}},
-      {"a mark the text has stays, and is not doubled", "سجّل", {"ج\u0651"}, {"\u0651\u0651"}},
-      {"a text with no Arabic letter is made longer at its end", "OK", {"OK \u0640"}, {}},
+      {"a formatted key keeps its specifier", "حضور %@", {"%@"}, {}, "حضور %@"},
+      {"a positional specifier and a percent sign",
+       "%1$@ خلال ١٠%%",
+       {"%1$@", "%%"},
+       {},
+       "%1$@ خلال ١٠%%"},
+      {"a specifier's digit stays where the text's own digits change",
+       "%1$@ بعد 12 يوم",
+       {"%1$@", "١٢"},
+       {"12"},
+       "%1$@ بعد ١٢ يوم"},
+      {"ASCII digits become Arabic-Indic", "12 يوم", {"١٢"}, {"1", "2"}, "١٢ يوم"},
+      {"each of the ten digits becomes its own counterpart",
+       "0123456789 يوم",
+       {"٠١٢٣٤٥٦٧٨٩"},
+       {},
+       "٠١٢٣٤٥٦٧٨٩ يوم"},
+      {"a mark the text has stays, and is not doubled",
+       "سجّل",
+       {"ج\u0651"},
+       {"\u0651\u0651"},
+       "سجل"},
+      {"a text with no Arabic letter is made longer at its end", "OK", {"OK \u0640"}, {}, "OK "},
+      {"so is a text whose Arabic letters join nothing", "ورد", {" \u0640"}, {}, "ورد "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,6 +92,8 @@
     for (const std::string& absent : c.absent) {
       EXPECT_EQ(pseudo.find(absent), std::string::npos) << pseudo;
     }
+    // The parts above can all be right while a letter between them is lost or a stray one put in.
+    EXPECT_EQ(bare(pseudo), c.left) << pseudo;
   }
 }
 
@@ -105,9 +139,12 @@
        {"لم تسجّل حضورك بعد", "سجّل الدخول في توفال", "رصيد الإجازة", "اضغط لتسجيل الحضور",
         "اكتمل دوام اليوم ✓", "توفال · أنت على رأس العمل", "أنت على رأس العمل · "}) {
     SCOPED_TRACE(text);
+    const std::string pseudo = pseudoText(text);
+    // The width has to come from marks and tatweels, not from letters lost or repeated.
+    EXPECT_EQ(bare(pseudo), bare(text));
     // Size and direction are the same in both measurements, so the ratio depends on the text
     // alone.
-    const double ratio = width(pseudoText(text)) / width(text);
+    const double ratio = width(pseudo) / width(text);
     EXPECT_GT(ratio, 1.3);
     EXPECT_LT(ratio, 1.55);
   }
@@ -126,6 +163,9 @@
   EXPECT_EQ(table.size(), entries.size());
   for (const auto& [key, value] : entries) {
     EXPECT_EQ(table.lookUp(key), value) << key;
+    // None of these keys has an ASCII digit, and each has a letter that joins the next, so an
+    // entry differs from its key in marks and tatweels alone.
+    EXPECT_EQ(bare(value), bare(key)) << key;
   }
   // A formatted key takes its argument where its specifier stands.
   const std::string shown = table.localized(ui::LocalizedStringKey::formatted("حضور ", "08:02"));
@@ -140,6 +180,10 @@
   EXPECT_EQ(entries.at("Balance"), pseudoText("رصيد"));
   // A key the table lacks falls back to its own text, which is then lengthened.
   EXPECT_EQ(entries.at("Other"), pseudoText("Other"));
+  // The two checks above accept whatever pseudoText gives, so the texts themselves are read too.
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(bare(entries.at("Balance")), "رصيد");
+  EXPECT_EQ(bare(entries.at("Other")), "Other ");
 }
 
 }  // namespace
